The same-user probe hides trouble from the test that drives it. When it cannot find out whether its command has ended, "status" still answers "running", so a failed query looks like a live command. A line it does not know gets no answer, although its header comment promises one, so a driver can wait forever. A misspelt third argument silently runs the command under the default containment. "status" should answer "status-failed TEXT" with the error's text, an unknown line should get "unknown LINE", and a wrong third argument should end the probe with status 2 before it prints anything.

The probe is only useful if a test can believe its output. Three places in it turn something that went wrong into output that looks ordinary, or into no output at all. They share one cause: a condition has a branch for the good case, and everything else falls through without a word.

The most serious one is "status". `try_wait` returns an expected that holds an optional: an error string when the query fails, an empty optional while the child runs, and the exit code once it has ended. The present condition `got && *got` merges the first two cases. If `try_wait` returns an error, `exited` stays empty and the probe prints "running". A test that polls until the command ends then sees a command that never ends, and a test that wants the command to be alive passes on an answer that nobody established.

The second place is the end of the if chain in the loop. It knows "ping" and "status", and any other line reaches only the `fflush`. The header comment says that each line on standard input is a question the probe answers, so a driver that writes a line and then reads one is entitled to a reply. Given "stats", the present code prints nothing, and such a driver blocks in its read. With the new final else it prints "unknown stats", which points straight at the typing error.

The third place is the third argument. The present check looks at `argc` alone, and the later comparison sets `Containment::process_group` only on an exact match with "process-group". Called with "process_group", written with an underscore, the probe leaves the request at its default, `Containment::automatic`, and reports "started PID" as usual. The test then believes it exercised the fallback while the job may have sat in a cgroup. Under the new lines the same call returns 2, the value that a wrong argument count already gives. This happens before `prepare_process_containment` runs, so nothing is set up or printed for a call that cannot mean what it says.

For "status" I move the decision into a small function, `status_answer`, which returns the whole answer as a string. Adding one more branch inside the nested ifs would also work, but the loop would then hold an if within an if within an else, and it was that nesting which made the lost error easy to overlook. With early returns each outcome has its own line: an error gives "status-failed " plus the text, a known code gives "exited CODE", and an empty optional gives "running".

The function takes `exited` by reference because the code has to survive from one question to the next. Once it is known, `try_wait` is not called again, which is what the present `if (!exited)` does too. A failure is deliberately not remembered: the next "status" asks again, so a passing error does not spoil the later answers. For a command that ends with code 3, both the present and the new lines answer "exited 3", and they repeat it for every later "status".

I considered ending the probe when `try_wait` fails, or treating the failure as an exit with some special code. Ending it would also run the exit handling and end the job, which takes away the state the test wants to look at. A special code could be mistaken for a real one, because a child killed by a signal already reports 128 plus the signal number. A separate word, in the same pattern as the existing "pong-failed", avoids both problems and keeps to one line per answer, provided the error text is itself a single line, which it probably is.

The answers for "ping", for a running command and for an ended one keep their exact text, so a driver that sends only the two known questions and passes either two arguments or "process-group" sees a difference only when `try_wait` fails. It still has to be checked that no existing test passes another third argument or sends blank lines, since an empty line now gets "unknown " followed by nothing. The header comment has to change as well, because it describes "running" as the answer to everything except an ended command.

A test can pin down two of the three cases without any special system state. One call with a misspelt third argument should give exit status 2 and empty output. One unknown line followed by "ping" should give "unknown" with that line first and the ping's own answer second, which also shows that questions and answers stay in step. The failure of `try_wait` is hard to provoke from outside, so that branch rests mostly on being short enough to check by reading.

@@ -6,8 +6,10 @@
 // Each line on its standard input is a question it answers as a program that
 // still has room would: "ping" starts a thread and a process and answers
 // "pong" or "pong-failed ERRNO"; "status" answers "exited CODE" once the
-// command has ended, else "running". At the end of its input it leaves
-// through exit(), as the desktop does at its end.
+// command has ended, "status-failed TEXT" when asking for its end failed,
+// else "running"; any other line is answered "unknown LINE". At the end of
+// its input it leaves through exit(), as the desktop does at its end. Called
+// with other arguments than these it prints nothing and returns 2.
 #include "controlled_process/job.hpp"
 
 #include <cerrno>
@@ -38,17 +40,32 @@
     return 0;
 }
 
+// The answer to "status". `exited` keeps the command's exit code from one
+// question to the next; a failure is not kept, the next question asks again.
+std::string status_answer(cp::JobBoundedChild& child, std::optional<int>& exited) {
+    if (!exited) {
+        const auto got = child.try_wait();
+        if (!got) return "status-failed " + got.error();
+        exited = *got;
+    }
+    if (!exited) return "running";
+    return "exited " + std::to_string(*exited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
+    // A misspelt mode must not pass for a run under the default containment.
+    const bool process_group = argc == 4 && std::string(argv[3]) == "process-group";
+    if (argc == 4 && !process_group) return 2;
     cp::ContainmentSetup setup;
     setup.allow_move_self = true;
     const auto status = cp::prepare_process_containment(setup);
     std::printf("ready %d %ld\n", status.cgroup ? 1 : 0, status.job_tasks);
     std::fflush(stdout);
     cp::SpawnRequest request{"/bin/sh", {"-c", argv[2]}, argv[1]};
-    if (argc == 4 && std::string(argv[3]) == "process-group") request.containment = cp::Containment::process_group;
+    if (process_group) request.containment = cp::Containment::process_group;
     auto child = cp::spawn_job_bounded(request);
     if (!child) {
         std::printf("failed %s\n", child.error().text.c_str());
@@ -63,13 +80,10 @@
             const int error = room_error();
             std::printf(error == 0 ? "pong\n" : "pong-failed %d\n", error);
         } else if (line == "status") {
-            if (!exited) {
-                if (const auto got = child->try_wait(); got && *got) exited = **got;
-            }
-            if (exited)
-                std::printf("exited %d\n", *exited);
-            else
-                std::printf("running\n");
+            std::printf("%s\n", status_answer(*child, exited).c_str());
+        } else {
+            // Answered too, so that whoever asked does not wait forever.
+            std::printf("unknown %s\n", line.c_str());
         }
         std::fflush(stdout);
     }
